The loopback hub keeps events queued for servers and clients that no longer exist. Pending() counts them as waiting, and Pump() includes them in its return value and spends its maxEvents budget on them, although no handler hears them. That contradicts the documented meaning of both numbers and makes stepwise pumping in tests misleading. When a server or client goes away, whatever still waits for it should go too, so that both counts cover only events that have an owner. What the remaining members hear, and in which order, must stay the same.

The hub keeps a single deque of pairs, each holding a key and a PlatNetEvent. A positive key addresses a server and a negative key addresses a client. When a server or client disappears, its map entry is erased, but its queued events stay behind. Pump discovers this only when it pops such an event, fails to find the key and ends up with an empty handler. It still increments n, so the event is counted although nobody receives it.

The header describes the numbers differently. Pump "returns the number delivered", and Pending reports "events waiting for delivery". An event for a destroyed client is not waiting for delivery in any useful sense, and popping it delivers nothing. The budget suffers as well, because maxEvents limits the same n, and a test that calls Pump(1) to advance by one event can get 1 back without any handler having run.

A small example shows it. Take a server with key 1 and two clients with keys 2 and 3, whose player ids are also 2 and 3, and let one message for client 3 be the only queued event. Destroying client 3 runs Remove, which posts PlayerLeft {1} to key -3, then PlayerLeft {3} to key 1 and to key -2. HubClient::Abandon then erases the first PlayerLeft it finds for -3, which is the one just posted, but the message stays.

Under the present lines, Pending() is then 3 and Pump() returns 3, although only two handler calls happen. Pump(1) returns 1 and calls nothing, because the dead message is at the front. Once the events of client 3 leave with it, Pending() is 2, Pump() returns 2, and Pump(1) reaches the server's handler with PlayerLeft {3}.

A vanishing server is a stronger case. Suppose four events wait for key 1 when HubServer::Abandon runs, and both clients are members. Abandon posts PlayerLeft {1} to each member and erases the server, so Pending() is 6. Pump(4) then returns 4 without calling a handler, and the two notices that matter need another call. With the server's events discarded, Pending() is 2 and one Pump(4) delivers both.

The cause is that the queue and the maps are maintained separately. The loop in HubClient::Abandon already tries to tidy the queue, but it removes one PlayerLeft only and ignores messages, joins and further departures. It also takes the first PlayerLeft addressed to the client, which may be about another member and not about the server. That does no harm today, since the client is erased right afterwards, but it shows that picking out single events is the wrong tool.

I want one rule instead: an event is in the queue only while its server or client exists. The natural place to enforce it is Impl, which owns both the maps and the deque. CloseServer and DropClient become the two operations that erase an entry, and each calls Discard for the matching key. HubServer and HubClient then only ask for the operation and no longer reach into the containers to do it themselves.

One alternative is to leave the queue alone and stop counting undeliverable events in Pump. Pending would then need its own lookup for every entry to agree with Pump, and a dead message would keep its payload until somebody pumps. Another is a separate queue for each object, which makes discarding trivial. However, the header promises delivery in the order the events were queued across the whole hub, so that design would need sequence numbers to restore what a single deque gives for free.

Discard uses std::erase_if on the deque, which preserves the relative order of everything it keeps. The header already defaults operator== on PlatNetGuid, so the code is built as C++20 and the function is available without a new include. The cost is one pass over the queue for each departure, which is acceptable for a hub that only tests drive.

The order inside DropClient matters. It calls Remove first while the client is connected, so the server and the other members are told exactly as before. Only then does it erase the client and discard the events for -clientKey, which also covers the PlayerLeft {1} that Remove has just posted to it. CloseServer similarly cuts off every member before it erases the server, and it discards only the server's own key, so the notices to the members survive. Both do nothing for an unknown key, which keeps a second Abandon harmless.

Cutting a client off is currently written twice, once in Remove and once in HubServer::Abandon: set serverKey to 0, then post PlayerLeft {1}. Since both places are affected anyway, I put this into CutOff and have Remove and CloseServer call it. In Remove it stays ahead of the posts to the server and the remaining members, so the queue order does not move.

A client that has been kicked but still exists needs care. HubClient::Abandon returns early when serverKey is 0, and I keep that check, so such a client still hears that its server is gone when the hub is pumped. Its destructor is different: it calls DropClient directly, which handles a connected client, a cut-off one and one that is already erased. A kicked client destroyed before the next Pump therefore leaves no notice behind, whereas today that notice stays in the queue.

With the rule in place, Pump no longer has to handle a missing key. HandlerOf looks the owner up with at(), so a future mistake in the bookkeeping fails loudly instead of quietly producing an empty handler. It returns a copy, and the event is still popped before the call, so a handler may destroy its own client or any other object: the loop reads the front of the queue afresh each time. An owner created without a handler still has its events counted, as now. The callers I know of ignore Pump's result or compare Pending() with 0, and neither use should be disturbed by lower counts.

Tests should pin down both examples by comparing Pump's return value with the number of handler calls. A third should kick a client, destroy it and check that nothing addressed to it remains in Pending(), while a kicked client that stays alive still receives PlayerLeft {1} exactly once. A fourth should destroy another client from inside a handler while events for that client are queued, and check that pumping continues with the remaining events in their original order.

@@ -36,9 +36,53 @@
     // Servers and clients share one key counter, so a key never names both. The sign in the queue
     // tells them apart.
     int nextKey = 1;
-    std::deque<std::pair<int, PlatNetEvent>> queue; // key > 0 server, < 0 client
+    // key > 0 server, < 0 client. CloseServer and DropClient discard the events of what they
+    // erase, so every queued event has an owner to go to.
+    std::deque<std::pair<int, PlatNetEvent>> queue;
 
     void Post(int key, PlatNetEvent ev) { queue.emplace_back(key, std::move(ev)); }
+    // Drops the events that wait for one server or client. The others keep their order.
+    void Discard(int key)
+    {
+        std::erase_if(queue, [key](const auto &entry) { return entry.first == key; });
+    }
+    // Returns a copy, which stays valid when the handler destroys its own server or client.
+    PlatNetHandler HandlerOf(int key) const
+    {
+        return key > 0 ? servers.at(key).params.handler : clients.at(-key).handler;
+    }
+    // The client loses its server and hears of it.
+    void CutOff(int clientKey)
+    {
+        auto c = clients.find(clientKey);
+        if (c == clients.end())
+            return;
+        c->second.serverKey = 0;
+        Post(-clientKey, Left(PLAT_NET_SERVER_PLAYER));
+    }
+    // The server goes, and the events that wait for it go too. Its members are cut off.
+    void CloseServer(int serverKey)
+    {
+        auto s = servers.find(serverKey);
+        if (s == servers.end())
+            return;
+        for (const Member &m : s->second.members)
+            CutOff(m.clientKey);
+        servers.erase(s);
+        Discard(serverKey);
+    }
+    // The client goes, and the events that wait for it go too. If it is still connected, the
+    // server and the other members hear that it left.
+    void DropClient(int clientKey)
+    {
+        auto c = clients.find(clientKey);
+        if (c == clients.end())
+            return;
+        if (c->second.serverKey != 0)
+            Remove(c->second.serverKey, c->second.id);
+        clients.erase(clientKey);
+        Discard(-clientKey);
+    }
     static PlatNetEvent Left(uint32_t id)
     {
         PlatNetEvent ev{PlatNetEvent::PlayerLeft};
@@ -67,11 +111,7 @@
                 continue;
             int clientKey = m[i].clientKey;
             m.erase(m.begin() + (long)i);
-            auto c = clients.find(clientKey);
-            if (c != clients.end()) {
-                c->second.serverKey = 0;
-                Post(-clientKey, Left(PLAT_NET_SERVER_PLAYER));
-            }
+            CutOff(clientKey);
             Post(serverKey, Left(id));
             for (const Member &o : m)
                 Post(-o.clientKey, Left(id));
@@ -88,25 +128,16 @@
     return p->queue.size();
 }
 
-// Pops up to maxEvents events, front first. Events whose server or client is gone are counted but
-// not delivered. The event is popped and the handler copied before the call, so the handler may
-// post, join or remove objects while it runs.
+// Pops up to maxEvents events, front first. The queue holds no events of servers or clients that
+// are gone, so none are counted. The event is popped and the handler copied before the call, so
+// the handler may post, join or remove objects while it runs.
 int PlatNetHub::Pump(int maxEvents)
 {
     int n = 0;
     while (n < maxEvents && !p->queue.empty()) {
         auto [key, ev] = std::move(p->queue.front());
         p->queue.pop_front();
-        PlatNetHandler handler;
-        if (key > 0) {
-            auto s = p->servers.find(key);
-            if (s != p->servers.end())
-                handler = s->second.params.handler;
-        } else {
-            auto c = p->clients.find(-key);
-            if (c != p->clients.end())
-                handler = c->second.handler;
-        }
+        PlatNetHandler handler = p->HandlerOf(key);
         ++n;
         if (handler)
             handler(ev);
@@ -164,21 +195,8 @@
     // The key doubles as the port, which lets an address with that port find this server.
     uint16_t Port() const override { return (uint16_t)m_key; }
     // Members are cut off and told that the server left. Events still queued for this server are
-    // then dropped by Pump. A second call, such as the one from the destructor, does nothing.
-    void Abandon() override
-    {
-        auto s = m_hub->p->servers.find(m_key);
-        if (s == m_hub->p->servers.end())
-            return;
-        for (const auto &m : s->second.members) {
-            auto c = m_hub->p->clients.find(m.clientKey);
-            if (c != m_hub->p->clients.end()) {
-                c->second.serverKey = 0;
-                m_hub->p->Post(-m.clientKey, PlatNetHub::Impl::Left(PLAT_NET_SERVER_PLAYER));
-            }
-        }
-        m_hub->p->servers.erase(s);
-    }
+    // discarded. A second call, such as the one from the destructor, does nothing.
+    void Abandon() override { m_hub->p->CloseServer(m_key); }
 
 private:
     PlatNetHub *m_hub;
@@ -191,10 +209,8 @@
     HubClient(PlatNetHub *hub, int key, uint32_t id) : m_hub(hub), m_key(key), m_id(id) {}
     ~HubClient() override
     {
-        // Abandon erases the client only while it is connected, so the entry is erased again here
-        // for the cut-off case.
-        Abandon();
-        m_hub->p->clients.erase(m_key);
+        // Not through Abandon, which leaves a cut-off client in place.
+        m_hub->p->DropClient(m_key);
     }
     int Send(const void *data, size_t size) override
     {
@@ -216,15 +232,8 @@
         auto c = m_hub->p->clients.find(m_key);
         if (c == m_hub->p->clients.end() || c->second.serverKey == 0)
             return;
-        m_hub->p->Remove(c->second.serverKey, m_id);
-        // Leaving of its own accord: the client needs no word of the server's loss.
-        auto &q = m_hub->p->queue;
-        for (auto it = q.begin(); it != q.end(); ++it)
-            if (it->first == -m_key && it->second.kind == PlatNetEvent::PlayerLeft) {
-                q.erase(it);
-                break;
-            }
-        m_hub->p->clients.erase(m_key);
+        // Leaving of its own accord: the client gets no word of the server's loss.
+        m_hub->p->DropClient(m_key);
     }
 
 private:
